When a motion fails a bound, the line from Describe gives the measured range, the limits and one spot, but not which limit is broken or by how much. If a range breaks its low and its high limit at once, only the worse spot is named. A value just past a limit can also print as the limit itself, so the failure reads like a pass. A failing line should say how far off each broken limit is and where, and say so when a value is not finite. Passing and unmeasured checks keep their wording.

Describe turns a BoundCheck into one line: the name, the low and high of the measured range, the limits, and then the spot in check.worst with its tick, side, footstep and body part. That is enough to find a place in the motion, but the reader has to work out what went wrong there. The line never says whether the value at that tick is the low or the high end, nor how far it lies past its limit.

The clearest case is the one that the comment in CheckBounds already uses, limits of 35 to 50 with a measured range of 30 to 52. The high end is 2 over and the low end is 5 under, so worst is set to lowAt. The high end is a failure as well, and its spot is held in highAt, yet the text drops it. Someone who mends the knee at the named tick then has to measure again just to learn where the other failure lies.

The second weakness comes from rounding. Number prints four significant digits, which suits a short line. CheckBounds, however, compares the unrounded floats. A high of 1.00003 against a limit of 1 fails, and Describe prints "0 to 1, asked at most 1 % leg" if the low is 0. Those words describe a pass, although the check they belong to has ok set to false.

The third case is a value that is no number. The comment in CheckBounds says that such a value makes the range infinite both ways, so the check fails. The text then reads "-inf to inf" with a spot behind it, and the reader has to know that convention to understand it. If I simply printed a distance here, it would be "inf deg too low", which is worse than saying nothing, so this case needs its own wording.

Everything I need is already in the check. The bound holds both limits, and the MeasuredRange holds both ends with lowAt and highAt. So I can leave BoundCheck as it is and derive the misses when the text is made. Storing them in the struct would change a type that the measure command and the tests use, and it would only repeat what the other fields already determine.

I considered giving Number more digits instead. That would cure the rounding case alone, and it would lengthen many figures, with nine digits even a limit such as 0.2, while the limits must keep their form because DescribeLimits is used on its own for a table. The distance from the limit solves the same problem better. For 1.00003 the difference prints as "3.004e-05 % leg too high", and four digits are plenty there because they are spent on the difference. Two unequal floats also have a difference that is not zero, so a miss cannot print as 0.

The new words go at the end of the line, behind the existing spot. The tests of the measures look for "at tick 480, left, footstep 3, heel" as one piece, and others may search for similar pieces, so I do not want to put anything between the tick and the part. A semicolon separates each miss from what stands before it, since the spot itself is already a list with commas.

With both limits broken, the first miss has to belong to the spot that is already printed, otherwise the line would pair "2 deg too high" with the tick of the low end. The choice that CheckBounds makes between highAt and lowAt therefore becomes a small function, HighIsWorse, and the order of the misses uses it too. With only one limit broken, the broken end has a positive distance and the other end's is zero or less, so worst is that end and the pairing holds without any ordering.

I keep the comparison in HighIsWorse exactly as it stands, because infinite values make it delicate. With a range infinite both ways and no low limit, the right side is minus infinity less minus infinity, which is not a number, so the comparison is false and lowAt is taken. With two finite limits it compares infinity with infinity, which is false again. Rewriting it in a tidier form could change which spot is picked, so I only move it and state this case in its comment.

For the example, suppose the low of 30 is met at tick 960 on the right, footstep 4, and the high of 52 at tick 1440 on the left, footstep 5. At present the line ends with "30 to 52, asked 35 to 50 deg, at tick 960, right, footstep 4". Afterwards the same text goes on with "; 5 deg too low; 2 deg too high at tick 1440, left, footstep 5". The first miss needs no spot of its own, since its spot stands directly before it. The second one carries its own.

The words for a spot are now needed twice, so they move into DescribeSpot with the same rules: side 0 is right, any other side that is not negative is left, and a negative side, a negative footstep or an empty part is left out. The unit is needed twice as well. UnitText keeps the rule that an empty unit adds no space, so a correlation of -0.3 against at most -0.5 ends with "0.2 too high", without a doubled space. DescribeLimits takes its unit from there and gives the same words as before.

FindMisses compares with strict signs, low below bound.low and high above bound.high, which is the exact opposite of the test that sets ok. A value that lies right on its limit is thus no miss, and a check that passes gets an empty addition and keeps its text to the letter. A range without values returns earlier with "not measured", so its untouched infinities never reach DescribeMisses. The test for finite values comes only after a miss has been found, so that it cannot add words to a check that passes. It also takes the place of the distances altogether, because a range with an infinite end has no useful ones.

One thing in the wording deserves care. Where the unit is a plain per cent, "3 % too high" means three points in the measure's own unit and not three per cent of the limit. I accept that, because the limits stand in the same line with the same unit, and a separate phrase for one unit would make the lines harder to compare. The measure command and the quality test both print Describe, so their failure output gets longer, while it remains a single line without an end.

A test should pin the exact ending for a range that breaks both limits, once with the low end worse and once with the high end worse, so that the first distance is tied to the printed spot. It should also cover a high just past its limit, where the rounded range looks fine and the distance shows the miss. Further cases are a value that is no number, which should give the sentence about finite numbers and no "inf deg", a passing check whose line ends with its spot, and a failed check with an empty unit.

@@ -2,11 +2,14 @@
  * Holds the table of limits that a motion's measures are held to, each marked with the kinds of
  * motion that it is asked of. CheckBounds walks the table in its order, reads each measure through
  * a pointer to a member and marks it passed or not. Describe and DescribeLimits then put a check
- * and its limits in words.
+ * and its limits in words; of a check that failed, Describe also tells how far each broken limit
+ * was missed and where.
  */
 #include "strider/footsteps/motion_bounds.h"
 
+#include <cmath>
 #include <cstdio>
+#include <utility>
 
 namespace strider {
 namespace {
@@ -33,6 +36,66 @@
   char text[32];
   // %.4g keeps four significant digits, so 6.5 stays 6.5 and 0.123456 becomes 0.1235.
   std::snprintf(text, sizeof text, "%.4g", static_cast<double>(value));
+  return text;
+}
+
+// The unit as it follows a number. An empty one, as the correlation row has, adds no space.
+std::string UnitText(const MotionBound& bound) {
+  return *bound.unit ? std::string(" ") + bound.unit : "";
+}
+
+// A spot in words, as "at tick 480, left, footstep 3, heel".
+std::string DescribeSpot(const MotionSpot& spot) {
+  std::string text = "at tick " + std::to_string(spot.time);
+  // Side 0 is written as right, any other as left; a negative side, as a body or head spot has, is
+  // left out.
+  if (spot.side >= 0) text += spot.side == 0 ? ", right" : ", left";
+  if (spot.footstep >= 0) text += ", footstep " + std::to_string(spot.footstep);
+  // The part name, as body, ankle or a joint's, is added where the spot has one.
+  if (*spot.part) text += std::string(", ") + spot.part;
+  return text;
+}
+
+// True where the high end passes its limit further than the low end does. For 35 to 50 measured
+// 30 to 52 the high is 2 over and the low 5 under, so false. With no low limit the right side is
+// minus infinity and the high end is the worse; with no high limit the left side is, and the low
+// end is. A range that is infinite both ways gives false whatever the limits are.
+bool HighIsWorse(const MotionBound& bound, const MeasuredRange& m) {
+  return m.high - bound.high > bound.low - m.low;
+}
+
+// One end of a measured range that lies past the limit on its side.
+struct Miss {
+  float distance;  // from the limit, above 0
+  const char* direction;
+  const MotionSpot* spot;
+};
+
+// None for a range within its limits. Where both ends miss, the worse comes first, so the first
+// miss is always the one at the check's worst spot.
+std::vector<Miss> FindMisses(const MotionBound& bound, const MeasuredRange& m) {
+  std::vector<Miss> misses;
+  if (m.low < bound.low) misses.push_back({bound.low - m.low, "too low", &m.lowAt});
+  if (m.high > bound.high) misses.push_back({m.high - bound.high, "too high", &m.highAt});
+  if (misses.size() == 2 && HighIsWorse(bound, m)) std::swap(misses[0], misses[1]);
+  return misses;
+}
+
+// What follows the worst spot in a check's line, as "; 5 deg too low"; empty without a miss. The
+// distance also shows a miss so small that the value itself is rounded to its limit.
+std::string DescribeMisses(const MotionBound& bound, const MeasuredRange& m) {
+  const std::vector<Miss> misses = FindMisses(bound, m);
+  if (misses.empty()) return "";
+  // An infinite end has no distance worth telling.
+  if (!std::isfinite(m.low) || !std::isfinite(m.high)) {
+    return "; not every value is a finite number";
+  }
+  std::string text;
+  for (const Miss& miss : misses) {
+    text += "; " + Number(miss.distance) + UnitText(bound) + " " + miss.direction;
+    // The first one's spot is the worst, which the line has named already.
+    if (&miss != &misses.front()) text += " " + DescribeSpot(*miss.spot);
+  }
   return text;
 }
 
@@ -118,18 +181,15 @@
     // A range with no values fails. A value that is no number makes the range infinite both ways,
     // which fails each bound here, as each has a finite limit.
     check.ok = m.count > 0 && m.low >= bound.low && m.high <= bound.high;
-    // The end that passes its limit further gives the spot. For 35 to 50 measured 30 to 52 the
-    // high is 2 over and the low 5 under, so lowAt. With no low limit the right side is minus
-    // infinity and highAt is taken; with no high limit the left side is, and lowAt is taken.
-    check.worst = m.high - bound.high > bound.low - m.low ? m.highAt : m.lowAt;
+    // The end that passes its limit further gives the spot; Describe orders misses by this too.
+    check.worst = HighIsWorse(bound, m) ? m.highAt : m.lowAt;
     checks.push_back(check);
   }
   return checks;
 }
 
 std::string DescribeLimits(const MotionBound& bound) {
-  // An empty unit, as the correlation row has, adds no space.
-  const std::string unit = *bound.unit ? std::string(" ") + bound.unit : "";
+  const std::string unit = UnitText(bound);
   // Open below reads as at most, open above as at least; two finite limits read as a range.
   if (bound.low == -kNone) return "at most " + Number(bound.high) + unit;
   if (bound.high == kNone) return "at least " + Number(bound.low) + unit;
@@ -141,13 +201,9 @@
   std::string text = std::string(check.bound->name) + ": ";
   if (m.count == 0) return text + "not measured, asked " + DescribeLimits(*check.bound);
   text += Number(m.low) + " to " + Number(m.high) + ", asked " + DescribeLimits(*check.bound);
-  text += ", at tick " + std::to_string(check.worst.time);
-  // Side 0 is written as right, any other as left; a negative side, as a body or head spot has, is
-  // left out.
-  if (check.worst.side >= 0) text += check.worst.side == 0 ? ", right" : ", left";
-  if (check.worst.footstep >= 0) text += ", footstep " + std::to_string(check.worst.footstep);
-  // The part name, as body, ankle or a joint's, is added where the spot has one.
-  if (*check.worst.part) text += std::string(", ") + check.worst.part;
+  // A check that passes has a worst spot too, the one nearest to a limit, and its line ends there.
+  text += ", " + DescribeSpot(check.worst);
+  text += DescribeMisses(*check.bound, m);
   return text;
 }
 
